`sstrxv-encipher --settings` can only write all three connection records at once. An administrator cannot see which host and user the settings file holds, and changing a password means retyping both.

Add two options. `--show` prints the stored host and user and says whether a password is stored, without printing the password. It exits with 1 if the user or password is missing. `--password` reads a new password and keeps the stored host and user. It refuses when no user is stored.

Either word as first argument is then an option, and a value spelled that way goes after `--`. Document both in the help and usage texts.

The tool has one operation on the settings file, and that operation only writes. `writeSettings` takes a host and a user from the command line, reads a password and passes all three to `writeCredentials`. Nothing in this path shows what the file already holds. The stored values are enciphered hexadecimal digits, so opening the file in an editor does not tell an administrator which host or user is configured.

The password change is where this matters most. A database password is changed far more often than the host or the user, yet the only option that writes it into the file today is `--settings HOST USER`. If the person at the keyboard mistypes the host, the tool overwrites a correct record with a wrong one and reports success, because it has no reason to doubt the argument. The file already knows the right answer, so the tool should take it from there.

The library already has what I need. `settings.h` declares `readSetting`, which looks up a record by section, key or number and returns the deciphered value. An empty section and number 0 mean that the criterion is not given, so passing only the key makes the key the single criterion. I name the empty section `kAnySection` so that the call explains itself. I prefer this to parsing the file here, because a second parser could disagree with the real lookup about which record comes first.

`readSetting` has one awkward property: a missing file and a missing record give the same empty result. For `--show`, that would make a wrong working directory look like a file without credentials. The path is relative to the current directory, so this is an easy mistake to make. `readStored` therefore calls `access` with `R_OK` first and reports the `strerror` text when that fails. A directory at the path would still pass this test, but it should then yield no user, which both options report as a failure.

I pass the native form of the path to `readSetting`, the same string that appears in the messages. `nativePath` only turns backslashes into slashes, so a path that has already been converted is unaffected if the reader converts it again. The write still receives `kSettingsFilePath` as before.

An empty host needs its own wording. The help text says that an empty NET8 means the local server, and a missing record gives the same empty value. `--show` therefore prints "(the local server)" in both cases. An empty user or password has no such meaning, so those lines print "(none)". I do not try to distinguish an absent record from an empty one, since a lookup of the value cannot tell them apart either.

The password itself is never printed. `readStored` keeps only a `hasPassword` flag and overwrites the deciphered text in the lookup result once the flag is set. This follows `writeSettings`, which clears its own password buffer straight after the write. The host and the user are not secrets in this tool, since they are already plain arguments of `--settings`.

A damaged record can decipher to arbitrary bytes. `displayed` replaces control characters with "?" so that such a value still prints on one line and does not disturb the terminal. Bytes from 0x80 upwards stay as they are, because a name may legitimately contain them. The replacement affects only what is printed. `--password` passes the value on exactly as the lookup gave it, and if that value contains a line end, `writeCredentials` should refuse it as `kValueUnfit`, for which a message already exists.

`changePassword` reads the stored records before it asks for anything. If the file cannot be read or has no user, the administrator learns this before typing a password twice. The cost is a small window: if somebody else rewrites the file while the prompt is open, the host and user read earlier are written back. I accept that for an interactive administration tool. On a terminal it also names the user and the host before the prompt, so a wrong directory is noticed in time.

After that it calls `writeSettings`, so the password reading, the buffer clearing and the failure reasons exist only once. Only the success line has to differ, because "NET8, LOGIN and PASS written to" would suggest that the host and user were changed. I make the start of that line a parameter, and `--settings` passes the present words, so its output stays the same byte for byte. The three records are still all rewritten by `writeCredentials`, which is why the help says that they are written back rather than that one line is touched.

Take a file that holds the host dbserver, the user exporter and some password. Today `sstrxv-encipher --show` treats the word as a value: its 6 bytes are padded to one block and printed as 16 hexadecimal digits. With the new branch it prints "NET8:  dbserver", "LOGIN: exporter" and "PASS:  stored", and returns 0. If the LOGIN record is missing, the second line reads "LOGIN: (none)", a message goes to standard error and the result is 1. A script can therefore use `--show` as a check before it starts a run.

For the same file, `--password` with a new password as the first line of standard input ends with "PASS changed, NET8 and LOGIN kept in" and the path. Today that command prints 32 hexadecimal digits for the 10 bytes of the word and does not touch the file. This is the one change in how existing command lines behave, so the help sentence about `--` has to list both new words. I reject extra arguments with the usage text and `kExitUsage`, as `--settings` does for a wrong count. Somebody who types the password after the option then gets the usage text instead of two enciphered lines.

There is one limit and one consequence. A lookup returns at most 200 bytes, so a longer stored host would be cut, and `--password` would write back the cut value. The program's own lookup through the same function has the same limit, so the effective setting does not change. The consequence is that an empty line is accepted as a password today, and `--show` reports such a password as missing. I think that is the useful answer, because the lookup gives back nothing in that case.

Tests should run in a temporary directory two levels below the directory that holds `Files`. They should write with `--settings`, check the three lines of `--show`, change the password with `--password`, and then confirm that the host and user are unchanged and that PASS deciphers to the new value. The failing cases are a missing file, a file without LOGIN and an extra argument; the first two give 1 and the last gives 2, and the file must be unchanged after each. A further check should confirm that the password never appears in the output of `--show`, and that `-- --show` still prints the stored form of the word.

@@ -1,7 +1,9 @@
 // Prints the settings-file form of each argument: the value enciphered with
 // the settings key, as upper-case hexadecimal digits. With --settings it
 // writes the connection records into the settings file itself, the password
-// read from the terminal without echo or from standard input.
+// read from the terminal without echo or from standard input. With --show it
+// prints the host and the user stored there, and with --password it replaces
+// the stored password and keeps the other two.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Returned when no password was read or the settings file was not written.
+// Returned when no password was read or the settings file was not written, and by --show when the
+// records could not be read or printed or lack the user or the password.
 constexpr int kExitFailed = 1;
 // Also returned when the help or version text cannot be written.
 constexpr int kExitUsage = 2;
@@ -33,6 +36,8 @@
 constexpr std::string_view kHelp =
     "Usage: sstrxv-encipher VALUE...\n"
     "  or:  sstrxv-encipher --settings HOST USER\n"
+    "  or:  sstrxv-encipher --password\n"
+    "  or:  sstrxv-encipher --show\n"
     "Print the stored form of each VALUE for the product's settings file\n"
     "../../Files/Melvarion.Ini, one line each: the value enciphered with the\n"
     "product's key, as upper-case hexadecimal digits.\n"
@@ -53,14 +58,25 @@
     "group and permissions (a new file gets mode 0600); a link or a file with\n"
     "a second name at the path is refused.\n"
     "\n"
+    "--password replaces the password alone. The host and the user are taken\n"
+    "from the records in the file, the new password is read as for --settings,\n"
+    "and the three records are written back under the same rules. It needs a\n"
+    "stored user; without one use --settings.\n"
+    "\n"
+    "--show prints the host and the user these records hold now, one line for\n"
+    "each key, and whether a password is stored; the password itself is never\n"
+    "printed. An empty or missing NET8 is shown as the local server, and a\n"
+    "control character in a value as \"?\". Nothing is written.\n"
+    "\n"
     "Options:\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "A value that is itself \"--help\", \"--version\" or \"--settings\" is given\n"
-    "after \"--\".\n"
+    "A value that is itself \"--help\", \"--version\", \"--settings\", \"--password\"\n"
+    "or \"--show\" is given after \"--\".\n"
     "\n"
     "Exit status: 0 done, 1 nothing written (the reason on standard error),\n"
-    "2 wrong usage.\n"
+    "2 wrong usage. --show gives 1 when the records cannot be read or printed,\n"
+    "or when the user or the password is missing.\n"
     "\n"
     "Examples: sstrxv-encipher dbserver exporter 'the password'\n"
     "          cd /opt/melvarion/bin/sstrxv && sstrxv-encipher --settings dbserver exporter\n";
@@ -68,6 +84,8 @@
 constexpr std::string_view kUsage =
     "Usage: sstrxv-encipher VALUE...\n"
     "  or:  sstrxv-encipher --settings HOST USER   (the password is read, never an argument)\n"
+    "  or:  sstrxv-encipher --password             (a new password for the stored user)\n"
+    "  or:  sstrxv-encipher --show                 (the stored host and user)\n"
     "Try 'sstrxv-encipher --help'.\n";
 
 // kEnd: end of input before any byte; kTooLong: the line went past the limit; kInterrupted: a
@@ -207,7 +225,61 @@
   return false;
 }
 
-int writeSettings(std::string_view host, std::string_view user) {
+// The keys of the three connection records.
+constexpr std::string_view kHostKey = "NET8";
+constexpr std::string_view kUserKey = "LOGIN";
+constexpr std::string_view kPasswordKey = "PASS";
+// No section given: together with number 0 it leaves the key as the only criterion of a lookup.
+constexpr std::string_view kAnySection{};
+
+// The start of the line printed after a successful write; the path follows.
+constexpr const char* kAllWritten = "NET8, LOGIN and PASS written to";
+constexpr const char* kPasswordChanged = "PASS changed, NET8 and LOGIN kept in";
+
+// What the settings file holds now. Of the password only its presence is kept.
+struct StoredConnection {
+  std::string host;
+  std::string user;
+  bool hasPassword = false;
+};
+
+// The deciphered value of the key's first record; empty when the record is missing or holds nothing.
+std::string storedValue(std::string_view key, const std::string& path) {
+  const sstrxv::SettingResult found = sstrxv::readSetting(kAnySection, key, 0, path);
+  return std::string(found.settingValue.view());
+}
+
+// Reads the connection records of the file at the native path; false, with
+// the reason on standard error, when the file cannot be read.
+bool readStored(const std::string& path, StoredConnection& stored) {
+  // A lookup gives the same empty result for a missing file and for a missing record, so the file
+  // is tried first.
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "sstrxv-encipher: %s: it cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  stored.host = storedValue(kHostKey, path);
+  stored.user = storedValue(kUserKey, path);
+  sstrxv::SettingResult password = sstrxv::readSetting(kAnySection, kPasswordKey, 0, path);
+  std::string& plain = password.settingValue.text();
+  stored.hasPassword = !plain.empty();
+  // The deciphered password is overwritten at once; only the flag goes on.
+  std::fill(plain.begin(), plain.end(), '\0');
+  return true;
+}
+
+// A stored value as it is printed: the given text when it is empty, and "?"
+// for each control character, which only a damaged record should hold.
+std::string displayed(std::string_view value, std::string_view whenEmpty) {
+  std::string text(value.empty() ? whenEmpty : value);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Reads the password and writes the three records. The text `done` starts
+// the line printed after a successful write.
+int writeSettings(std::string_view host, std::string_view user, const char* done) {
   std::string password;
   if (!readPassword(password)) return kExitFailed;
   // The native form is used only in the messages. writeCredentials receives the constant as it is.
@@ -218,7 +290,7 @@
   const char* reason = nullptr;
   switch (written) {
     case sstrxv::CredentialsWrite::kWritten:
-      std::printf("NET8, LOGIN and PASS written to %s\n", path.c_str());
+      std::printf("%s %s\n", done, path.c_str());
       return 0;
     case sstrxv::CredentialsWrite::kValueUnfit:
       reason = "a value is longer than 200 bytes or holds a line end";
@@ -236,6 +308,46 @@
   // Reached by every failing CredentialsWrite; the message names the file and the reason.
   std::fprintf(stderr, "sstrxv-encipher: %s: %s; nothing written\n", path.c_str(), reason);
   return kExitFailed;
+}
+
+// Writes a new password for the stored user; the host and the user are
+// written back as the file holds them.
+int changePassword() {
+  const std::string path = sstrxv::platform::nativePath(sstrxv::kSettingsFilePath);
+  StoredConnection stored;
+  // Everything that can be refused without the password is refused before it is asked for.
+  if (!readStored(path, stored)) return kExitFailed;
+  if (stored.user.empty()) {
+    std::fprintf(stderr, "sstrxv-encipher: %s: no user is stored, use --settings; nothing written\n", path.c_str());
+    return kExitFailed;
+  }
+  // Only a terminal is told whose password it is about to be asked for.
+  if (isatty(STDIN_FILENO) != 0) {
+    std::fprintf(stderr, "User: %s, host: %s\n", displayed(stored.user, "(none)").c_str(),
+                 displayed(stored.host, "(the local server)").c_str());
+  }
+  return writeSettings(stored.host, stored.user, kPasswordChanged);
+}
+
+// Prints the stored host and user and whether there is a password.
+int showSettings() {
+  const std::string path = sstrxv::platform::nativePath(sstrxv::kSettingsFilePath);
+  StoredConnection stored;
+  if (!readStored(path, stored)) return kExitFailed;
+  std::printf("NET8:  %s\n", displayed(stored.host, "(the local server)").c_str());
+  std::printf("LOGIN: %s\n", displayed(stored.user, "(none)").c_str());
+  std::printf("PASS:  %s\n", stored.hasPassword ? "stored" : "(none)");
+  // The flush brings out a write error that the buffer still hides.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("sstrxv-encipher: the stored settings could not be printed\n", stderr);
+    return kExitFailed;
+  }
+  // An empty host is a valid setting; a missing user or password is not.
+  if (stored.user.empty() || !stored.hasPassword) {
+    std::fprintf(stderr, "sstrxv-encipher: %s: the user or the password is missing\n", path.c_str());
+    return kExitFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -254,7 +366,16 @@
       std::fputs(kUsage.data(), stderr);
       return kExitUsage;
     }
-    return writeSettings(argv[2], argv[3]);
+    return writeSettings(argv[2], argv[3], kAllWritten);
+  }
+  // Both stand alone. A further argument is wrong usage, so a password typed after --password is
+  // not taken for a value.
+  if (first == "--password" || first == "--show") {
+    if (argc != 2) {
+      std::fputs(kUsage.data(), stderr);
+      return kExitUsage;
+    }
+    return first == "--show" ? showSettings() : changePassword();
   }
   // "--" ends the options, so "sstrxv-encipher -- --help" prints the stored form of "--help". A
   // lone "--" leaves no value and is wrong usage.
